In the integral and derivative channel dialogs, the rows identify their channels only by number. The user cannot see there which signal a row belongs to, what unit its trace has, or how much one plot division stands for in a given range. A range that cannot be used is discovered only when it is refused. Please add tool tips, in Chinese like the rest of the window, for the check boxes, the range combos and the items in their lists. They should be current whenever the dialog is opened or a range is accepted, and captions and selection behaviour must stay as they are.

The dialog asks the user to choose channels and ranges, but it gives little help with either choice. When it opens, `showDialog` copies the `On` flag of each trace into its check box and then shows the window. Nothing there looks at the received channel behind the row, although `WaveModel::Channels` holds its `ChannelName`, its units and whether it has data. A user who forgets which source is on the third channel has to go back to the main page to find out.

The range has the same problem, with an extra catch. The plot uses the range as a value per division, and for these traces that value is in the unit of the integral or the derivative, not in the unit of the channel. The text of a range item comes from a list that every range combo shares, so it cannot name that unit. In addition, `SetAuxiliaryRange` refuses a range whose configured value is not a number or is 0, and today the user learns this only after picking it.

I want this information in tool tips and not in the captions. Longer captions would change the width of a small tool window that stays on top, and something else may depend on the caption texts. A tool tip adds the detail without moving anything, and it can take several lines.

The tip of a check box starts with the source name, or with （无） when `ChannelName` is empty. It then gives the unit of the trace, if there is one. It ends with a warning when the channel is off, or when the channel is on but `showsTrace()` is false because the last capture left it out. I keep those two cases apart because the user fixes them in different ways: one by switching the channel on, the other by looking at the source or its type. The box stays enabled in both cases, since the tip should inform and not forbid a choice that is accepted today.

The unit depends on the kind. For an integral it is the channel's `IntegralUnit`, which may be empty, and then the unit line is left out. For a derivative I use the existing `derivativeUnit`, which is documented to give the channel's unit per second and "/s" when the channel has no unit. Building that string again here would risk a dialog that disagrees with the status readout.

For the ranges I use `RangeValue`, which returns the value per division of an item, or nothing for an index outside the items, a value that is not a number, or 0. Those are the same conditions under which `SetAuxiliaryRange` is documented to refuse a range, so a tip that says 该量程不可用。 matches what a click would do. `ValuePerDivision` in `AuxiliaryChannel` is no substitute, because it covers just the range in force and is 0 until a range has been applied.

Each list item gets its own text through `Qt::ToolTipRole`, so the ranges can be compared while the list is open. A closed combo does not show the tip of its current item by itself, so I copy that text to the combo's own tool tip. A stored `RangeIndex` of -1 leaves no current item, and for that case the combo says 未选择量程。 instead of keeping a text that no longer applies. Setting item data under this role changes neither the item text nor the current index, so it does not cause a range choice.

Take a derivative row whose channel is on and captured, with the name "Speed" and the unit "rpm", and a selected range worth 3 per division. At present, opening the dialog sets the check mark and gives neither the box nor the combo any explanation. With the new code, the box shows 信号源：Speed and, on a second line, 波形单位：rpm/s, while the combo shows 每格 3 rpm/s. If that channel is then switched off and the dialog is opened again, the box gets a third line, 该通道未打开。

Now take an integral row with an empty `IntegralUnit` and two range items, one worth 0.5 and one configured as 0. The first item reads 每格 0.5, with no trailing space, because the unit is appended only when it is not empty. The second reads 该量程不可用。, where today the user has to select it to find out. The numbers go through `QString::number` with its default format of six significant digits, which is enough for a hint.

The tips have to be written at three moments. The constructor does it at the end of each row, after the stored index is set, because setting an index that is already current emits no signal and `rangeChosen` would not run. `showDialog` does it because sources and units may have changed since the last opening. `rangeChosen` does it after an accepted range, before `changed` is emitted, so that the combo's tip follows its selection. After a refusal the combo returns to the stored range, which the existing tip normally already describes, so that path needs nothing.

The dialog is modeless, so a source can change while it is open. In that case the tips show the earlier state until the dialog is opened again or a range is accepted in that row. Computing them on every hover would need an event filter on the combos and on their list views, which seems too much machinery for a hint. The three helpers that build the texts and the function that applies them can be free functions in an unnamed namespace, because they need only the model, the configuration, the kind, the channel number and the two widgets, so the class declaration stays as it is.

A test should set a name and units on a channel, open both kinds of dialog, and check the box tip, the combo tip and an item's `Qt::ToolTipRole`. It should also cover a channel that is off, one that is on but not captured, and a range with the value 0. Finally, it should accept another range and check that the combo's tip follows it, and that opening the dialog emits no `changed` on account of the tips.

@@ -5,7 +5,9 @@
  * LeaveAuxiliary and SetAuxiliaryRange make the actual changes. The dialog emits changed after
  * each change that takes effect so its owner can repaint. The updating_ flag stops a combo index
  * set from code from being handled again as a user choice. Spontaneous closes and Escape are
- * swallowed, so the dialog closes through confirm and leave.
+ * swallowed, so the dialog closes through confirm and leave. Tool tips tell which signal a row
+ * stands for, the unit of its trace and what one division is worth in each range; they are written
+ * when a row is built, when the dialog is shown and after an accepted range.
  */
 #include "analysis/AuxiliaryChannelDialog.h"
 
@@ -17,6 +19,9 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 #include "scope/UpDown.h"
 #include "scope/WaveModel.h"
@@ -25,6 +30,62 @@
 #include "shell/UserDialogs.h"
 
 namespace tevra {
+
+namespace {
+
+// The unit of the trace computed from a received channel; an integral's may be empty.
+QString traceUnit(AuxiliaryKind kind, const WaveChannel& source) {
+    return kind == AuxiliaryKind::Integral ? source.IntegralUnit
+                                           : derivativeUnit(source.ChannelUnit);
+}
+
+// The tip of a check box: the signal, the unit of its trace, and a warning when the received
+// channel has nothing to compute from.
+QString channelTip(AuxiliaryKind kind, const WaveChannel& source) {
+    QString tip = QStringLiteral(u"信号源：");
+    tip += source.ChannelName.isEmpty() ? QStringLiteral(u"（无）") : source.ChannelName;
+    const QString unit = traceUnit(kind, source);
+    if (!unit.isEmpty()) {
+        tip += QStringLiteral(u"\n波形单位：") + unit;
+    }
+    if (!source.isOn()) {
+        tip += QStringLiteral(u"\n该通道未打开。");
+    } else if (!source.showsTrace()) {
+        tip += QStringLiteral(u"\n该通道没有采集数据。");
+    }
+    return tip;
+}
+
+// The tip of a range item: its value per division in the unit of the trace. Without a value the
+// range would be refused, and the tip says so beforehand.
+QString rangeTip(AuxiliaryKind kind, const WaveChannel& source, std::optional<double> value) {
+    if (!value) {
+        return QStringLiteral(u"该量程不可用。");
+    }
+    QString tip = QStringLiteral(u"每格 ") + QString::number(*value);
+    const QString unit = traceUnit(kind, source);
+    if (!unit.isEmpty()) {
+        tip += QStringLiteral(" ") + unit;
+    }
+    return tip;
+}
+
+// Writes the tips of one row. The closed combo does not show the tip of its current item by
+// itself, so that text is copied to the combo.
+void refreshRowTips(AuxiliaryKind kind, const WaveModel& model, const IniFile& config, int channel,
+                    QCheckBox* box, QComboBox* range) {
+    const WaveChannel& source = model.Channels[channel];
+    box->setToolTip(channelTip(kind, source));
+    for (int i = 0; i < range->count(); ++i) {
+        range->setItemData(i, rangeTip(kind, source, RangeValue(model, i, config)),
+                           Qt::ToolTipRole);
+    }
+    const int current = range->currentIndex();
+    range->setToolTip(current < 0 ? QStringLiteral(u"未选择量程。")
+                                  : range->itemData(current, Qt::ToolTipRole).toString());
+}
+
+}  // namespace
 
 AuxiliaryChannelDialog::AuxiliaryChannelDialog(AuxiliaryKind kind, WaveModel& model,
                                                AuxiliaryTraces& traces, const IniFile& config,
@@ -93,6 +154,8 @@
         const int stored = traces_.channels(kind_)[n].RangeIndex;
         range->setCurrentIndex(stored);
         ud->setPosition(std::max(0, stored));
+        // Setting an index that is already current emits nothing, so the tips are written here too.
+        refreshRowTips(kind_, model_, config_, n, box, range);
     }
     layout->addLayout(grid);
 
@@ -121,10 +184,12 @@
     });
 }
 
-// Only the check boxes are refreshed from the traces; the range rows keep what they last showed.
+// Only the check boxes are refreshed from the traces; the range rows keep the selection they last
+// showed. The tips are written again, since sources and units may have changed in the meantime.
 void AuxiliaryChannelDialog::showDialog() {
     for (int n = 0; n < 4; ++n) {
         boxes_[n]->setChecked(traces_.channels(kind_)[n].On);
+        refreshRowTips(kind_, model_, config_, n, boxes_[n], ranges_[n]);
     }
     show();
     raise();
@@ -176,6 +241,8 @@
         return;
     }
     upDowns_[channel]->setPosition(index);
+    // The combo's own tip describes the selected range, so it follows the new one.
+    refreshRowTips(kind_, model_, config_, channel, boxes_[channel], ranges_[channel]);
     Q_EMIT changed();
 }
 
